The tests for the tints, the clone stamp, the colour brush and the small blends in PictureColor check most results at only a few chosen pixels. A tint that misses a whole row, a brush that paints one row too many, or an added picture that spills into its neighbour can pass unnoticed. These operations exist to change one part of a picture and leave the rest alone, so the tests should cover the whole picture after each of these steps. A failure should say which step went wrong and at which pixel. The expected colours stay as they are.

The operations in these four tests share one contract: some pixels of the picture change by a known amount and the others keep their colour. Only a look at all pixels can confirm both halves of that. The present tests mostly take samples, and the samples leave room for the mistakes that such code is prone to, namely a wrong bound, a row left out or a row too many.

The Tints test shows the problem most clearly. The picture is 4 by 4, and after TintOutsideRect the test reads (1, 1), (2, 2), (0, 1) and (3, 3), which is four pixels out of sixteen. None of them lies in row 0. Suppose the operation skipped the top row: (0, 0) to (3, 0) would still hold RGB(200, 100, 51) instead of RGB(100, 50, 153), and the four present checks would all succeed. With every pixel compared, the same fault gives four failures, the first of them at 0,0.

ColorBrush has the same hole in the other direction. The present samples are (1, 1), (10, 10), (11, 11) and (0, 0) on a 12 by 12 picture. If the brush also painted row 0 from x = 1 to x = 10, no sample would notice. The following call with 100 percent would probably not notice either, because it takes the brushed pixels back to the reference and so hides the stray row before the IsEqual comparison. A whole-picture check fails at 1,0, where it finds RGB(255, 0, 0) and expects RGB(10, 20, 30). A hole in the middle of the brushed area, at (6, 6) for example, is equally invisible today and equally visible afterwards.

CloneStamp is half right already. Its first stamp is compared over all 400 pixels with a loop, and that loop is the model for what the other steps need. The second stamp, with 0 percent, is meant to put back the source's own pixels, but it is checked only at (3, 4). That pixel goes from RGB(130, 90, 1) to RGB(30, 40, 1). The other 48 pixels of the stamped square could keep their old values and the test would not object. The later comparisons do not help, since they compare the picture with a clone taken after this step.

In SmallBlends the picture has only four pixels, and still (0, 1) is never read. AddPicture is checked at (0, 0) and (1, 1), so a one-pixel picture that was added to (1, 0) as well would pass. Darken is checked at (1, 1) only, and the result at (0, 0), where the channels are larger, is never looked at. BlendWithColor then gives the same colour whatever was there before, so an earlier error leaves no trace for the later checks to find. Each step therefore needs its own complete check.

I want one small helper for this, ExpectPixels, which takes a function from (x, y) to the expected colour, in the same form that MakePicture24 takes to build a picture. The expectation then reads like the construction of the pictures a few lines above it. Writing the double loop out for each step, as CloneStamp does now, would work, but nine copies of it would bury the expected colours, which are the part a reader has to verify.

The file already has another way to compare whole pictures: build the expected one with MakePicture24 and call IsEqual. I decide against it for two reasons. It answers only true or false, so a failure would not say where the picture differs. It also probably compares the whole block, and a 24-bit row of two pixels has 6 bytes of colour and 2 bytes of padding. An operation may do as it likes with padding, and a colour test should not pin that down. GetPixel reads only what a user of the picture sees.

The helper has to take the expected width and height as arguments and not run over the picture's own size alone. If an operation emptied the picture, a loop bounded by the picture itself would probably have nothing to visit, and the test would succeed without comparing anything. So the size is asserted first, and because the helper returns void, a failed ASSERT_EQ simply leaves it before the loop. The constants such as 12, 12 or 2, 2 repeat what the test's own construction says, which is a small price.

The message needs care as well. Once the comparison sits in a helper, the test framework reports the helper's line for each failure, and SmallBlends calls it four times. A bare coordinate would not tell which step failed. I therefore pass a short name for the step, so that a failure ends with something like "tint outside at 0,0". The pixel stays in the message as the CloneStamp loop prints it today.

The expected colours must follow from what the tests already establish, because I am not changing the operations. For the tint, the samples fix the kept square as 1 up to but not including 3 in both directions, which agrees with the program's convention that right and bottom edges are exclusive. I write these bounds out in the test and do not ask CRect::PtInRect, since the code under test may rely on the same function. After TintRect only (1, 1) is black, and everything else must still match the result of the first tint, so the second expectation builds on the first.

For the brush with radius 5 around (6, 6), the samples at (1, 1) and (10, 10) are corners that are painted, while (0, 0) and (11, 11) are not. That describes a square from 1 to 10 in both directions, and it fits the clone stamp, whose touched area around (2, 2) ends at 6. For Darken, (1, 1) goes from RGB(100, 200, 50) to RGB(40, 140, 0), a subtraction of 60 that stops at 0. The pixel at (0, 0) is RGB(200, 255, 150) at that point, so it must become RGB(140, 195, 90). These are inferences from the present checks, and the operations probably satisfy them already.

The 8-bit brush check needs a separate treatment, because the expected value there is a pixel index and not a colour. It reads (0, 0) and (1, 1) of a 4 by 4 picture, so a brush that also wrote (1, 0) would pass. A plain loop over Index8 is enough, with 200 at the corner and 0 elsewhere. One use does not justify a second helper, so I keep the loop in the test.

No present expectation gets lost. Each sampled pixel is part of the complete comparison with the same value, and I check this for each one: for instance (0, 1) after the outer tint is still RGB(100, 50, 153), and (3, 4) after the 0 percent stamp is still RGB(30, 40, 1). The clone stamp's existing loop turns into a call with the same condition and the same colours. Its condition moves into a named lambda, because the 0 percent step covers the same square and should not state it a second time.

The rest is small. The helper's parameter is a std::function, so the file should include the functional header itself and not lean on the support header for it. The pictures are at most 20 by 20 pixels, so the extra reads cost nothing noticeable. The calls to the operations, their arguments and their order stay the same. If one of the complete checks should fail when it first runs, that would point to a real fault in the operation or to a wrong inference of mine, and it would have to be settled by reading that operation, not by going back to samples.

@@ -1,5 +1,7 @@
 // Colour operations on the picture's own pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/Dib.h"
 #include "foundation/PictureInfo.h"
@@ -18,6 +20,18 @@
 
 uint16_t& Pixel16(CPictureInfo& p, int x, int y) {
   return *reinterpret_cast<uint16_t*>(p.GetBits() + size_t(p.GetHeight() - 1 - y) * p.GetBytesPerLine() + 2 * x);
+}
+
+// Checks every pixel of a 24-bit picture, so that one left out or written by mistake shows.
+// `color` gives the colour expected at (x, y), counted from the top, as for MakePicture24;
+// `step` names the operation in the message.
+void ExpectPixels(const char* step, const CPictureInfo& p, int width, int height,
+                  const std::function<COLORREF(int, int)>& color) {
+  ASSERT_EQ(p.GetWidth(), width) << step;
+  ASSERT_EQ(p.GetHeight(), height) << step;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(p.GetPixel(CPoint(x, y)), color(x, y)) << step << " at " << x << "," << y;
 }
 
 TEST(PictureColor, GreyLevelsAreTruncated) {
@@ -142,28 +156,32 @@
 TEST(PictureColor, Tints) {
   auto p = MakePicture24(4, 4, [](int, int) { return RGB(200, 100, 51); });
   p->TintOutsideRect(CRect(1, 1, 3, 3), RGB(0, 0, 255), 50);
-  EXPECT_EQ(p->GetPixel(CPoint(1, 1)), RGB(200, 100, 51));
-  EXPECT_EQ(p->GetPixel(CPoint(2, 2)), RGB(200, 100, 51));
-  EXPECT_EQ(p->GetPixel(CPoint(0, 1)), RGB(100, 50, 153));
-  EXPECT_EQ(p->GetPixel(CPoint(3, 3)), RGB(100, 50, 153));
+  // The right and bottom edges do not belong to the rectangle.
+  const auto tintedOutside = [](int x, int y) {
+    const bool kept = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return kept ? RGB(200, 100, 51) : RGB(100, 50, 153);
+  };
+  ExpectPixels("tint outside", *p, 4, 4, tintedOutside);
+  // 0 % keeps nothing of the picture inside the rectangle; the rest stays as it was.
   p->TintRect(CRect(1, 1, 2, 2), RGB(0, 0, 0), 0);
-  EXPECT_EQ(p->GetPixel(CPoint(1, 1)), RGB(0, 0, 0));
-  EXPECT_EQ(p->GetPixel(CPoint(2, 2)), RGB(200, 100, 51));
+  ExpectPixels("tint inside", *p, 4, 4, [&](int x, int y) {
+    return x == 1 && y == 1 ? RGB(0, 0, 0) : tintedOutside(x, y);
+  });
 }
 
 TEST(PictureColor, CloneStamp) {
   auto source = MakePicture24(20, 20, [](int x, int y) { return RGB(x * 10, y * 10, 1); });
   auto p = MakePicture24(20, 20, [](int, int) { return RGB(0, 0, 0); });
   p->CloneStamp(*source, CPoint(10, 5), CPoint(2, 2), 100);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool touched = x <= 6 && y <= 6;
-      EXPECT_EQ(p->GetPixel(CPoint(x, y)), touched ? RGB((x + 10) * 10, (y + 5) * 10, 1) : RGB(0, 0, 0))
-          << x << "," << y;
-    }
+  const auto touched = [](int x, int y) { return x <= 6 && y <= 6; };
+  ExpectPixels("stamp 100 %", *p, 20, 20, [&](int x, int y) {
+    return touched(x, y) ? RGB((x + 10) * 10, (y + 5) * 10, 1) : RGB(0, 0, 0);
+  });
   // 0 % puts back the source's own pixels at the same place.
   p->CloneStamp(*source, CPoint(10, 5), CPoint(2, 2), 0);
-  EXPECT_EQ(p->GetPixel(CPoint(3, 4)), RGB(30, 40, 1));
+  ExpectPixels("stamp 0 %", *p, 20, 20, [&](int x, int y) {
+    return touched(x, y) ? RGB(x * 10, y * 10, 1) : RGB(0, 0, 0);
+  });
   // The other end of the stroke outside the picture: nothing happens.
   auto before = p->Clone();
   p->CloneStamp(*source, CPoint(30, 0), CPoint(2, 2), 100);
@@ -177,18 +195,22 @@
   auto reference = MakePicture24(12, 12, [](int, int) { return RGB(10, 20, 30); });
   auto p = reference->Clone();
   p->ColorBrush(*reference, CPoint(6, 6), RGB(255, 0, 0), 0, 5);
-  EXPECT_EQ(p->GetPixel(CPoint(1, 1)), RGB(255, 0, 0));
-  EXPECT_EQ(p->GetPixel(CPoint(10, 10)), RGB(255, 0, 0));
-  EXPECT_EQ(p->GetPixel(CPoint(11, 11)), RGB(10, 20, 30));
-  EXPECT_EQ(p->GetPixel(CPoint(0, 0)), RGB(10, 20, 30));
+  // A square from the point less the radius up to, not including, the point plus the radius.
+  ExpectPixels("brush 0 %", *p, 12, 12, [](int x, int y) {
+    const bool touched = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+    return touched ? RGB(255, 0, 0) : RGB(10, 20, 30);
+  });
   p->ColorBrush(*reference, CPoint(6, 6), RGB(255, 0, 0), 100, 5);
   EXPECT_TRUE(p->IsEqual(*reference));
 
   auto ref8 = MakeDib(4, 4, 8, GreyRamp());
   auto p8 = ref8->Clone();
   p8->ColorBrush(*ref8, CPoint(0, 0), RGB(1, 2, 200), 0, 1);
-  EXPECT_EQ(Index8(*p8, 0, 0), 200);  // the colour's blue part
-  EXPECT_EQ(Index8(*p8, 1, 1), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x == 0 && y == 0 ? 200 : 0;  // the colour's blue part
+      EXPECT_EQ(Index8(*p8, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(PictureColor, ExtractChannel) {
@@ -207,19 +229,24 @@
   auto p = MakePicture24(2, 2, [](int, int) { return RGB(100, 200, 50); });
   auto small = MakePicture24(1, 1, [](int, int) { return RGB(100, 100, 100); });
   p->AddPicture(*small);  // only where both have pixels
-  EXPECT_EQ(p->GetPixel(CPoint(0, 0)), RGB(200, 255, 150));
-  EXPECT_EQ(p->GetPixel(CPoint(1, 1)), RGB(100, 200, 50));
+  ExpectPixels("add", *p, 2, 2, [](int x, int y) {
+    return x == 0 && y == 0 ? RGB(200, 255, 150) : RGB(100, 200, 50);
+  });
   p->Darken(60);
-  EXPECT_EQ(p->GetPixel(CPoint(1, 1)), RGB(40, 140, 0));
+  ExpectPixels("darken", *p, 2, 2, [](int x, int y) {
+    return x == 0 && y == 0 ? RGB(140, 195, 90) : RGB(40, 140, 0);
+  });
+  // The result comes from the other picture and the colour alone.
   auto other = MakePicture24(2, 2, [](int, int) { return RGB(200, 0, 100); });
   p->BlendWithColor(*other, RGB(0, 100, 0), 50);
-  EXPECT_EQ(p->GetPixel(CPoint(1, 0)), RGB(100, 50, 50));
+  ExpectPixels("blend", *p, 2, 2, [](int, int) { return RGB(100, 50, 50); });
 
   auto mask = MakeDib(1, 1, 8, GreyRamp());
   Index8(*mask, 0, 0) = 255;
   p->ApplyMaskedColor(*mask, CPoint(1, 1), RGB(255, 255, 255), 100);
-  EXPECT_EQ(p->GetPixel(CPoint(1, 1)), RGB(255, 255, 255));
-  EXPECT_EQ(p->GetPixel(CPoint(0, 0)), RGB(100, 50, 50));
+  ExpectPixels("masked colour", *p, 2, 2, [](int x, int y) {
+    return x == 1 && y == 1 ? RGB(255, 255, 255) : RGB(100, 50, 50);
+  });
 }
 
 }  // namespace
